The draft card tests are harder to read and extend than they need to be. In the table of cases, a row is a long list of unnamed values, many of them empty or the same as in its neighbours, so a reader must count positions to learn what a case is about. The tests also repeat the same chain of calls to reach a draft card in the chat. Please make each row say by name what sets it apart, and state that lookup once. Cases, expected values and checks must stay exactly as they are.

The table in the first test describes eight cases with a local struct `Case` of eleven members. Each row is initialized by position, so it has to supply a value for everything up to the last member it cares about. In practice each row spells out at least ten values, and the rows fill 83 lines. What actually distinguishes one case from the next is usually two or three of those values.

The cost is mostly in reading. `fromLine`, `picked` and `warning` stand next to each other and all have the type `std::optional<QString>`. A row that reads `false`, `std::nullopt`, `"Work@Example.com"`, `std::nullopt` only makes sense after counting back to the struct. The two plain booleans `demo` and `ready` have the same problem, because a bare `true` says nothing about which expectation it sets.

There is also a risk in writing a new row. If somebody swaps the fifth and sixth values of the row "the draft names the second", the code still compiles, because both members accept the same type. The case would then expect a From line reading `Work@Example.com` and no picker. The test would presumably fail, but the failure would point at the card and not at the misplaced value.

C++20 designated initializers answer this directly, and this code base is already on that version of the language: the documentation of `DovecotServer` shows `DovecotServer({.idleAndMove = false})`. With `.picked = "Work@Example.com"` the row names its expectation itself. The compiler rejects designators that are out of declaration order, so the rows also keep one consistent order.

Names alone would make the rows longer, so the members that most cases share need default values. Seven of the eight rows expect `"To: bob@example.com"`, and two of them use the plain `draftTo("bob@example.com")` without a sender or a special body. I make these the defaults of `to` and `draft`. They belong together: the default line is the one the default draft should produce, and a row that changes the recipient has to name both.

The optional members get an explicit `= std::nullopt`. An omitted `std::optional` would be empty anyway, so this does not alter a value. It states in the struct what leaving a member out means, and it avoids a possible missing-initializer warning for members without a default. `name` and `accounts` get no default, because every case should say what it is called and which accounts it starts with, even when that is `{}`.

I considered giving `ready` the default `true`, since four cases can send. I leave it at `false`, as it is today. A case in which the draft may go out then says so with `.ready = true`, and I do not have to revisit the meaning of a member whose default already exists. The same holds for `demo` and `formatNote`.

Take the row "no account". At present it lists its name, `{}`, the draft, `false`, three times `std::nullopt`, `"To: bob@example.com"`, `false` and `kConnect`. In the new form it gives `.name`, `.accounts = {}` and `.note = kConnect`. The defaults supply the same draft, `demo` as `false`, the three empty optionals, the same `to`, and `ready` and `formatNote` as `false`. The resulting `Case` is equal member by member.

The row "an unknown address" is a fuller example. It still names its draft with `old@example.com` as the sender, the From line `From: me@example.com`, the warning and `.ready = true`. It leaves out `picked`, `to` and `note`, which become `std::nullopt`, `"To: bob@example.com"` and `std::nullopt`, exactly the values it passes by position now. The warning literal breaks at a different word to fit the line width. Adjacent literals are concatenated, so the text stays identical, including the curly apostrophe and the space before "Choose".

The comment above the struct has to change as well. It says that a row lists its values in order and may stop early, which leaves `formatNote` false. With named members a row may skip anything in the middle, so the sentence must say that what is left out keeps the value given in the struct. The explanation of an empty warning, note or `picked` remains true and stays.

The second repetition is the way the later tests reach a card. The expression `chat.row(...)->findChild<DraftCard*>()` occurs five times: four times to obtain a card that the following `ASSERT_NE` checks for null, and once inside an `EXPECT_EQ`. The reader has to take apart a row lookup and a Qt child search each time, although the question is simply which card belongs to an entry.

A small free function, `cardInChat`, can hold that expression. It takes the chat view and the `ChatEntry`, since each of the five places has the entry at hand and only reaches into it for the id. I prefer a free function to a fixture method because the places are spread over the `DraftCardTest` and `DraftSendingTest` fixtures, and it needs no state from either of them. Putting it in a shared support header would be too much for something used here.

The function must not hide a failure or remember a card. It returns whatever `findChild` returns, null included, and the `ASSERT_NE` checks stay in the tests, where a fatal assertion can end the test body. It also performs the search again on each call. The `EXPECT_EQ` in the publish test compares a fresh lookup with the pointer taken earlier, and that comparison would prove nothing if the helper handed back a stored pointer.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What deserves care in review is that the eight rows carry the same values as before, above all the ones that now come from a default. The names of the cases stay the same too, so anything that goes by them, such as failure output, should read as it does today.

@@ -50,6 +50,12 @@
     ChatEntry entry("assistant", "Here is a draft.");
     entry.draft = draft;
     return entry;
+}
+
+// The card in the chat's row of this entry, null when the row holds none. It is looked up anew on
+// each call, so a second call tells whether the chat has kept the card it had.
+DraftCard* cardInChat(ChatView& chat, const ChatEntry& entry) {
+    return chat.row(entry.id)->findChild<DraftCard*>();
 }
 
 struct DraftCardTest : ChatViewFixture {
@@ -79,106 +85,61 @@
 TEST_F(DraftCardTest, TheCardSaysWhoSendsWhatAndWhyItCannotYet) {
     MailAccount me = account("me@example.com");
     MailAccount work = account("Work@Example.com");
-    // Each row lists its values in this order and may stop early, which leaves formatNote false.
+    // A row names only what sets it apart, in this order; what it leaves out is as given here.
     // An empty warning or note means that its text must be absent, and an empty `picked` means
     // that the picker must be hidden.
     struct Case {
         std::string name;
         std::vector<MailAccount> accounts;
-        MailDraft draft;
+        MailDraft draft = draftTo("bob@example.com");
         bool demo = false;
-        std::optional<QString> fromLine;
-        std::optional<QString> picked; // the picker's address when it shows
-        std::optional<QString> warning;
-        QString to;
+        std::optional<QString> fromLine = std::nullopt;
+        std::optional<QString> picked = std::nullopt; // the picker's address when it shows
+        std::optional<QString> warning = std::nullopt;
+        QString to = "To: bob@example.com";
         bool ready = false;
-        std::optional<QString> note;
+        std::optional<QString> note = std::nullopt;
         bool formatNote = false;
     };
     const std::vector<Case> cases = {
-        {"one account",
-         {me},
-         draftTo("bob@example.com"),
-         false,
-         "From: me@example.com",
-         std::nullopt,
-         std::nullopt,
-         "To: bob@example.com",
-         true,
-         std::nullopt},
-        {"no account",
-         {},
-         draftTo("bob@example.com"),
-         false,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         "To: bob@example.com",
-         false,
-         kConnect},
-        {"the draft names the second",
-         {me, work},
-         draftTo("bob@example.com", "work@example.com"),
-         false,
-         std::nullopt,
-         "Work@Example.com",
-         std::nullopt,
-         "To: bob@example.com",
-         true,
-         std::nullopt},
-        {"an unknown address",
-         {me},
-         draftTo("bob@example.com", "old@example.com"),
-         false,
-         "From: me@example.com",
-         std::nullopt,
-         "old@example.com isn’t a connected account, so this would send from me@example.com. Choose From "
-         "above, or connect that address.",
-         "To: bob@example.com",
-         true,
-         std::nullopt},
-        {"an unknown address and no account",
-         {},
-         draftTo("bob@example.com", "old@example.com"),
-         false,
-         std::nullopt,
-         std::nullopt,
-         "old@example.com isn’t a connected account, so this would send from another account. Choose From "
-         "above, or connect that address.",
-         "To: bob@example.com",
-         false,
-         kConnect},
-        {"no recipient",
-         {me},
-         draftTo(""),
-         false,
-         "From: me@example.com",
-         std::nullopt,
-         std::nullopt,
-         "To: Add a recipient with Edit",
-         false,
-         kInvalid},
-        {"a formatted body",
-         {me},
-         draftTo("bob@example.com", std::nullopt, "See [the plan](https://x.example)."),
-         false,
-         "From: me@example.com",
-         std::nullopt,
-         std::nullopt,
-         "To: bob@example.com",
-         true,
-         std::nullopt,
-         true},
-        {"the sample",
-         {me},
-         draftTo("bob@example.com", "old@example.com"),
-         true,
-         "From: me@example.com",
-         std::nullopt,
-         std::nullopt,
-         "To: bob@example.com",
-         false,
-         kConnect},
+        {.name = "one account", .accounts = {me}, .fromLine = "From: me@example.com", .ready = true},
+        {.name = "no account", .accounts = {}, .note = kConnect},
+        {.name = "the draft names the second",
+         .accounts = {me, work},
+         .draft = draftTo("bob@example.com", "work@example.com"),
+         .picked = "Work@Example.com",
+         .ready = true},
+        {.name = "an unknown address",
+         .accounts = {me},
+         .draft = draftTo("bob@example.com", "old@example.com"),
+         .fromLine = "From: me@example.com",
+         .warning = "old@example.com isn’t a connected account, so this would send from me@example.com. "
+                    "Choose From above, or connect that address.",
+         .ready = true},
+        {.name = "an unknown address and no account",
+         .accounts = {},
+         .draft = draftTo("bob@example.com", "old@example.com"),
+         .warning = "old@example.com isn’t a connected account, so this would send from another account. "
+                    "Choose From above, or connect that address.",
+         .note = kConnect},
+        {.name = "no recipient",
+         .accounts = {me},
+         .draft = draftTo(""),
+         .fromLine = "From: me@example.com",
+         .to = "To: Add a recipient with Edit",
+         .note = kInvalid},
+        {.name = "a formatted body",
+         .accounts = {me},
+         .draft = draftTo("bob@example.com", std::nullopt, "See [the plan](https://x.example)."),
+         .fromLine = "From: me@example.com",
+         .ready = true,
+         .formatNote = true},
+        {.name = "the sample",
+         .accounts = {me},
+         .draft = draftTo("bob@example.com", "old@example.com"),
+         .demo = true,
+         .fromLine = "From: me@example.com",
+         .note = kConnect},
     };
     for (const auto& c : cases) {
         WorkspaceState state;
@@ -307,7 +268,7 @@
     state.chat = {entry};
     startWith(state);
     ChatView& chat = showChat();
-    auto* card = chat.row(entry.id)->findChild<DraftCard*>();
+    auto* card = cardInChat(chat, entry);
     ASSERT_NE(card, nullptr);
     // The picker starts at the sender the draft names, the second account. Choosing the first one
     // below is thus a real change that a rebuilt card would lose.
@@ -324,7 +285,7 @@
     model->updateState(Aspect::chat,
                        [](WorkspaceState& now) { now.chat.push_back(ChatEntry("user", "Thanks")); });
     settle();
-    EXPECT_EQ(chat.row(entry.id)->findChild<DraftCard*>(), card);
+    EXPECT_EQ(cardInChat(chat, entry), card);
     EXPECT_EQ(card->fromPicker()->currentText(), "me@example.com");
     picture(root.get(), "draft");
 
@@ -401,7 +362,7 @@
     // then dangle.
     const ChatEntry answer = model->state().chat.back();
     ASSERT_TRUE(answer.draft) << answer.text;
-    auto* card = chat.row(answer.id)->findChild<DraftCard*>();
+    auto* card = cardInChat(chat, answer);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(shows(card, "From: ada@example.com"));
     // Stops the test here if the button is disabled: the click would do nothing, and the wait for
@@ -438,7 +399,7 @@
     waitForAnswer();
     const ChatEntry second = model->state().chat.back();
     ASSERT_TRUE(second.draft);
-    auto* later = chat.row(second.id)->findChild<DraftCard*>();
+    auto* later = cardInChat(chat, second);
     ASSERT_NE(later, nullptr);
     click(button(later->sendLaterButton(), "Send later"));
     ASSERT_NE(later->sendLaterButton()->menu(), nullptr);
@@ -477,7 +438,7 @@
     state.chat = {entry};
     startWith(state);
     ChatView& chat = showChat();
-    auto* card = chat.row(entry.id)->findChild<DraftCard*>();
+    auto* card = cardInChat(chat, entry);
     ASSERT_NE(card, nullptr);
     click(button(card, "Edit"));
     settle();
